A call to `/ipc/invoke` waits for the command's first reply, but the wait has no other way to end. If a command gives up its reply channel without ever using it, no reply can come any more, yet the connection's thread stays blocked and the page's call stays pending. Such a call should end as soon as the last holder of the channel lets it go, and it should be answered as a rejected call whose error names the command. Calls that do reply must be answered as they are today, whichever thread replies.

`Endpoints::invoke` hands a command its reply channel and then blocks the connection's thread in `ReplySlot::take`. The predicate of that wait is `m_reply.has_value()` and nothing else, so the only event that releases the thread is a reply. There is no timeout and no notion that the other side may have gone.

The channel is a `std::function` whose lambda captures the `shared_ptr` to the slot. When a command destroys its last copy of that function without calling it, the only effect is that the slot's reference count drops by one. The slot survives, because `invoke` holds its own reference, and the waiting thread learns nothing. From then on no code has a way to fill the slot, so the wait cannot finish.

The contract on `ReplyChannel` says it is called exactly once, so a command that drops it is itself at fault. Still, the transport pays a high price for that fault. A worker that discards a queued task, or an early return in a callback, would probably be enough to cause it. I have not checked whether any present command does this, and the change does not depend on finding one.

The cost goes beyond one pending call. The server runs a thread per connection, and a connection that showed the token counts against `max_connections`, which defaults to 256. The body budget covers bodies being handled as well as those being read, so the stuck request probably also keeps its share of that budget. A test driving this transport would simply hang, with no hint of which command was responsible.

A timeout on the wait is the obvious alternative, and I reject it. Some commands legitimately take long, for example a large file write or a slow network request, and no limit separates those from a lost channel. A limit short enough to help would break correct calls, and a long one would still leave the thread stuck for most of that time. The lifetime of the channel is the exact signal: while a copy exists a reply is possible, and once none exists it is not.

The slot itself cannot give that signal through its destructor, since `invoke` must keep it alive in order to wait on it. The sending side therefore needs an object of its own. I add `ReplySender`, which the lambda holds through a `shared_ptr`, so that all copies of one channel share a single sender. `std::function` requires a copyable callable, and a shared sender satisfies that while its destructor still runs only once, after the last copy is gone.

The destructor calls a new `ReplySlot::abandon`, which sets `m_abandoned` under the mutex and wakes the waiter. In the normal case the sender is also destroyed, only after the reply has been put, so `abandon` has to do nothing when `m_reply` is set. This also holds after `take` has run, because moving out of `*m_reply` leaves the optional engaged. A late release of the channel therefore cannot disturb a call that already has its answer.

`take` now waits for either a reply or `m_abandoned`, and returns an `std::optional<Reply>` that is empty in the second case. It looks at `m_reply` first, so a reply always wins over abandonment. I keep the wording of the rejection out of the slot, because the slot does not know the command's name and has no need to.

There is one trap in `invoke` itself. The invocation is passed to `route_command` with `std::move`, and the standard leaves a moved-from `std::function` in an unspecified state. If the local `invocation.reply` still held the lambda, `invoke` would own a copy of the channel while waiting for all copies to disappear, and the hang would return. Assigning `nullptr` to it after the call settles this without relying on a particular library.

The command's name is needed after the invocation has been moved away, so I read it into a local `command` first and copy it into the invocation. The answer is built with `Reply::reject` and goes through `with_reply_body` with status 200, like the other outcomes of a command. A `refusal` with an error status would be the wrong form, since the request was well formed and it is the command that failed.

Take the body `{"cmd":"export_report"}` and suppose the command destroys its channel on a worker thread. Under the present lines `m_reply` stays empty, the predicate stays false, and the client receives nothing. Under the new lines the destructor of `ReplySender` sets `m_abandoned`, `take` returns an empty optional, and the client receives `{"ok":false,"error":"Command export_report ended without a reply"}`. If the same command instead replies with the JSON text `3`, the client receives `{"ok":true,"value":3}` both today and afterwards.

The drop can also happen on the connection's own thread, because `caller_waits` lets a command run there. In that case `abandon` runs before `take` is entered. No lock is held at that point, the flag is already set when the predicate is first evaluated, and `take` returns without sleeping. On another thread, the mutex ensures that the flag is either seen by the predicate or followed by a notification that reaches the waiter. The slot cannot disappear during that notification, since the sender still owns a reference to it while its destructor body runs.

The price for ordinary calls is one more small allocation for the sender and one more uncontended lock when it is destroyed. Neither requires a system call on the path where the command replies before the wait, which is the property the comment on `ReplySlot` cares about. A command that stores its channel and never uses it still keeps the call waiting, and rightly so, because that channel could still answer.

A test should pin down four cases through `handle`: a channel dropped on the calling thread, a channel dropped on another thread while the call waits, one of two copies dropped before the other replies, and a channel kept after its reply. The first two should give the rejection with the command's name, and the third should give the real reply. The fourth should return at once and stay harmless when the channel is released later. The dropping cases need a guard against hanging in the test itself, as a regression there would show up as a test that never ends.

@@ -8,8 +8,11 @@
 #include "support/json/message.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane::host::serve {
 
@@ -18,6 +21,8 @@
 // Where a call's first reply lands for the connection's thread to take. A
 // command that runs on that thread replies before the wait, and then neither
 // side makes a system call (a promise's once-flag wakes futex waiters every time).
+// The wait also ends when the call is abandoned: its reply channel is gone and
+// was never used, so no reply can come any more.
 class ReplySlot {
 public:
     void put(Reply reply)
@@ -31,10 +36,26 @@
         m_ready.notify_one();
     }
 
-    Reply take()
+    // Called once nobody is left who could reply. Without effect when the
+    // reply is already here, or was here and has been taken.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_reply)
+                return;
+            m_abandoned = true;
+        }
+        m_ready.notify_one();
+    }
+
+    // Waits for the first reply; nothing when the call was abandoned.
+    std::optional<Reply> take()
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_reply.has_value(); });
+        m_ready.wait(lock, [&] { return m_reply.has_value() || m_abandoned; });
+        if (!m_reply)
+            return std::nullopt;
         return std::move(*m_reply);
     }
 
@@ -42,7 +63,35 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::optional<Reply> m_reply;
+    bool m_abandoned = false;
 };
+
+// The sending end of a ReplySlot, shared by every copy of one call's reply
+// channel. It goes away with the last copy, and then tells the slot that
+// nobody is left to reply.
+class ReplySender {
+public:
+    explicit ReplySender(std::shared_ptr<ReplySlot> slot)
+        : m_slot(std::move(slot))
+    {
+    }
+
+    ~ReplySender() { m_slot->abandon(); }
+
+    ReplySender(ReplySender const&) = delete;
+    ReplySender& operator=(ReplySender const&) = delete;
+
+    void send(Reply reply) { m_slot->put(std::move(reply)); }
+
+private:
+    std::shared_ptr<ReplySlot> m_slot;
+};
+
+// The answer to a call whose command let go of its reply channel unused.
+Reply abandoned_reply(std::string const& command)
+{
+    return Reply::reject("Command " + command + " ended without a reply");
+}
 
 }
 
@@ -82,20 +131,30 @@
     // Shared: a command may keep its reply channel after this call has its answer.
     auto slot = std::make_shared<ReplySlot>();
     Invocation invocation;
-    invocation.command = body["cmd"].get<std::string>();
+    // Kept here too: the invocation is gone by the time the reply is due.
+    auto const command = body["cmd"].get<std::string>();
+    invocation.command = command;
     if (args_too_deep)
         invocation.refused_arguments = json::too_deep_text();
     else if (body.contains("args") && body["args"].is_object())
         invocation.arguments = std::move(body["args"]);
     if (body.contains("window") && body["window"].is_string())
         invocation.window_label = body["window"].get<std::string>();
-    invocation.reply = [slot](Reply reply) { slot->put(std::move(reply)); };
+    // The channel holds the sender, not the slot, so that dropping its last
+    // copy ends the wait below.
+    invocation.reply = [sender = std::make_shared<ReplySender>(slot)](Reply reply) { sender->send(std::move(reply)); };
     // This connection's thread waits for the answer below, so the command may run on it.
     invocation.caller_waits = true;
     // A caller holding the token is the page this host served itself.
     CallOrigin origin { invocation.window_label, true };
     route_command(std::move(invocation), origin);
-    return with_reply_body(json_response(200, {}), slot->take());
+    // A moved-from function may still hold its target; a copy of the channel
+    // left here would keep an abandoned call waiting for itself.
+    invocation.reply = nullptr;
+    auto reply = slot->take();
+    if (!reply)
+        reply = abandoned_reply(command);
+    return with_reply_body(json_response(200, {}), std::move(*reply));
 }
 
 Response Endpoints::queue_dialog_answers(Request const& request)
